When several connections to a loopback server fail within one verification interval, they share a single silent verification, and the log then shows only the latest of them. The earlier failures leave no trace, so a burst of aborted handshakes looks like one or two isolated failures. The log should say how many earlier failures a shared verification also covered, whether the identity passes or turns out to be unusable. A verification that covers one failure should log what it does today. Existing log texts, reported messages and the number of verifications must stay the same.

verifyAfterConnectionFailure() hands a callback to verificationThrottle_->trigger(), and that callback captures the context and error of one failure. ThrottledCheck folds the triggers that arrive inside the minimum interval into one run, and that run uses the latest trigger's work. The callbacks of the earlier triggers are replaced, and their captured strings go with them. The verdict that is logged or reported afterwards therefore describes the latest failure alone.

The throttle does not hide this. It passes coveredTriggers to every run, which is the number of triggers that the run stands for. The callback receives that value as an unnamed std::size_t and ignores it. The header says that a failed connection is either reported or logged as the client's own failure, but a folded failure gets neither. The missing information is already an argument of the callback, so the remedy belongs in this function and not in the throttle.

Take a server whose connectionName is "websocket connection" and whose interval is one second, with failures E1, E2 and E3 arriving almost together while the identity still serves. The first trigger probably runs at once, so E1 gets its own verification and a line saying that the silent verification passed. E2 and E3 share the run at the end of the interval, and today that run logs only E3. E2 appears nowhere. With the change, the second run has coveredFailures equal to 2 and first logs "earlier websocket connection failures covered by the same check: 1" behind the usual prefix. The line for E3 follows with its present text.

I log the number in a line of its own and do not extend the existing sentences. Those sentences have a fixed form, ending in context= and error=, and anything that searches the log for them should keep finding them. An extra field would also have to be added both to the passed line and to the record of a lost connection, and the latter is written in a later task that does not know the count. Passing the count through report() would change a signature that LocalServerScaffold uses for listener failures, where folding has no meaning.

Listing the context and error of every folded failure would say more, but it defeats part of the reason for folding. A flood of a thousand aborted handshakes would need either a growing list in memory or a thousand log lines. It would also need new state in the class, because the throttle keeps only the latest callback. One number per shared verification has a fixed cost and answers the main question, which is whether the logged failure was isolated or the end of a burst.

The count is logged before silentSecureLocalVerification is called. At that point the outcome is still open, so one call serves both results, and the count precedes the verdict in each case. When the verification returns a message, report() posts another task, so the record of the loss still comes after the count. If a loss has already been reported, a later shared verification can find the identity unusable again without a new report, since only the first one counts. The count line is still correct then, because those failures did happen and were covered by that check.

The boundary is a run that covers a single failure. The number I log is coveredFailures minus one, because the latest failure is described by its own record. For coveredFailures equal to 1 that would be a useless zero, so logFoldedFailures returns early for any value below 2. A lone failure therefore produces the same output as today. The early return also protects the unsigned subtraction, although the throttle documents the value as 1 or more. Putting the number at the end of the sentence avoids separate singular and plural texts.

The branch without a silentSecureLocalVerification function needs no count. It logs each failure directly and returns before the throttle, so nothing is folded there. Its record and the passed record share the same beginning and the same context and error tail, and I move that shared form into a small function, logConnectionFailure. The resulting strings are identical to the present ones. The functions that write these lines then sit together at the top, and the callback is left with the decision. The comments about the throttle also have to mention the count.

A test should use the virtual clock, trigger one failure and then two more inside the interval, and advance past its end. It should expect two verifications, one count line ending in 1, and the passed line for the last error. A second case should let the later verification return a message and expect both the count line and a single onFailure call. A lone failure should produce no count line. Existing tests that compare the complete set of log lines after a burst still have to be checked, since such a burst now writes one line more.

@@ -4,6 +4,9 @@
  * posts a task to the queue where the handled flag lets only the first through. Both deferred
  * steps hold the reporter weakly, so pending work does not keep it alive. Insecure mode stops at
  * both entry points.
+ *
+ * Failures that share one verification are represented by the latest of them: its context and
+ * error go into the log or the report, and the earlier ones are logged as a number.
  */
 #include "localhost/SecureLocalFailureReporter.h"
 
@@ -13,6 +16,27 @@
 #include "core/WeakCallback.h"
 
 namespace kestova {
+
+namespace {
+
+// The record of one failed connection: what came of it, then the failure itself.
+void logConnectionFailure(const std::string& connectionName, const std::string& outcome, const std::string& context,
+                          const std::string& error) {
+    logLine("MacCompanionApp: " + connectionName + " " + outcome + " context=" + context + " error=" + error);
+}
+
+// The throttle keeps only the latest failure of an interval. The context and error of the ones
+// before it are gone when the check runs, so their number is all that can still be recorded.
+void logFoldedFailures(const std::string& connectionName, std::size_t coveredFailures) {
+    // A check of a single failure is fully described by that failure's own record.
+    if (coveredFailures < 2) return;
+    // The latest failure is not counted here, because it gets its own record.
+    const std::size_t earlierFailures = coveredFailures - 1;
+    logLine("MacCompanionApp: earlier " + connectionName +
+            " failures covered by the same check: " + std::to_string(earlierFailures));
+}
+
+}  // namespace
 
 const std::string SecureLocalFailureReporter::kDefaultMessage =
     "Kestova local connection is no longer available. Return to Kestova and re-enable the secure local connection.";
@@ -57,26 +81,29 @@
 
 // The verification signs with the private key: a flood of aborted handshakes
 // must not cost a signature each, and a failure inside the interval is
-// checked when it ends.
+// checked when it ends. That check speaks for every failure since the last
+// one but knows only the latest, so the others are logged as a number.
 void SecureLocalFailureReporter::verifyAfterConnectionFailure(const std::string& context, const std::string& error) {
     KESTOVA_DCHECK_ON_QUEUE(queue_);
     if (!configuration_.secure) return;
     if (!configuration_.silentSecureLocalVerification) {
-        logLine("MacCompanionApp: " + configuration_.connectionName +
-                " failed without a TLS identity available for silent verification. context=" + context +
-                " error=" + error);
+        // Not throttled, so each failure has its own record and there is nothing to count.
+        logConnectionFailure(configuration_.connectionName,
+                             "failed without a TLS identity available for silent verification.", context, error);
         return;
     }
     verificationThrottle_->trigger(weakCallback(weak_from_this(), [context, error](SecureLocalFailureReporter& self,
-                                                                                   std::size_t) {
+                                                                                   std::size_t coveredFailures) {
+        // Before the verification, so the number precedes the verdict whichever way it goes.
+        logFoldedFailures(self.configuration_.connectionName, coveredFailures);
         // An empty result means the identity still serves, and the failure is only logged.
         if (auto message = self.configuration_.silentSecureLocalVerification()) {
             // Posts another task, so onFailure runs after this check has returned, not inside it.
             self.report(context, error, std::move(message));
             return;
         }
-        logLine("MacCompanionApp: " + self.configuration_.connectionName +
-                " failed but silent secure-local verification passed. context=" + context + " error=" + error);
+        logConnectionFailure(self.configuration_.connectionName,
+                             "failed but silent secure-local verification passed.", context, error);
     }));
 }
 
